MakeBmp takes any value for bits, but at 1, 4 and 16 bits per pixel the rows it builds are wrong. They hold the start of 24-bit data cut to the row length, so a test cannot use them to check how a BMP reader handles these depths. We want correct pixel rows there: palette indices at 1 and 4 bits, and 0xRRGGBB colours reduced to five bits per channel at 16 bits. Files at 8, 24 and 32 bits must keep their bytes, and so must the deliberately invalid 2-bit file.

The loop in MakeBmp knows two ways to store a pixel. At 8 bits it appends one byte, and at any other depth it appends blue, green and red as three bytes, plus a zero byte when bits is 32. After the loop, line.resize forces the row to StrideOf(width, bits). That call hides the problem at the small depths: the row has the right length for the depth, so the file looks well formed, but the bytes in it are the first part of a 24-bit row.

Two small inputs show this. Take a row of three pixels at 4 bits with palette indices 1, 2 and 3. StrideOf gives 4 bytes, the loop appends 01 00 00 02 00 00 03 00 00, and the resize leaves 01 00 00 02. A correct reader takes the first three half-bytes as 0, 1 and 0. At 16 bits, take a row of two pixels, FF0000 and 0000FF. The loop appends 00 00 FF FF 00 00 and the resize leaves 00 00 FF FF, so a reader sees one black and one white pixel instead of red and blue.

With the new code the first row becomes 12 30 00 00: the leftmost pixel takes the high half of its byte, and the resize fills the rest with zeros. The second row becomes 00 7C 1F 00, which is 7C00 and 001F with the low byte first. Those are pure red and pure blue with five bits per channel. StrideOf needs no change, because it already rounds up from a count of bits and not of bytes.

For the packed depths I want one function that handles both 1 and 4 bits, since they differ only in how many pixels share a byte. PutPacked appends a zero byte whenever x is the first pixel of a new byte, and then merges the index into the last byte at a shift computed from x. The row therefore grows as it does at the other depths, and the existing resize still does all the padding. The alternative is to give the row its full length first and write by position, but then the resize would have to move ahead of the loop for these depths only. An index too large for the depth is masked, so it cannot spill into the neighbouring pixel. That matches the 8-bit case, where the cast to char also keeps only the low bits.

For 16 bits the callback should keep returning 0xRRGGBB, as it does at 24 and 32 bits, so that one pattern function can serve all three depths. To555 drops the low three bits of each channel and puts red highest, which is the layout of an uncompressed 16-bit BMP. I could ask callers for values that are already packed, but then each test would repeat the conversion, and the meaning of pixel would change between colour depths. A layout with six bits for green needs channel masks and a different compression value, so I keep to the five-bit form, which works with the default compression of 0.

Adding these cases directly to the loop would leave a chain of four branches inside two nested loops. I prefer to move the choice into PutPixel and let the loop only call the callback and pass its value on. The 24-bit and 32-bit branch can then use Put16 for blue and green, because Put16 masks each byte itself and writes the low one first. The bytes come out as before: blue, green, red, and a zero byte at 32 bits. The callback is still called once per pixel, from left to right.

The 2-bit case needs care. BmpFileTest.cpp builds a file with MakeBmp(4, 4, 2, false, Pattern) as one that the reader has to refuse. It is tempting to pack 2 bits as well, since the arithmetic in PutPacked would allow it, but the classic format has no such depth and the test wants a bad file. I therefore name 1 and 4 explicitly, so 2 still falls into the last branch and gives the same cut-off rows.

The header's comment on pixel mentions a palette index only at 8 bits. I put the meaning for each depth in a comment at the definition of MakeBmp, together with what happens at any other depth. The comment at the top also needs a remark, because low byte first describes numbers, while pixels that share a byte start at its high end.

A test should pin down exact row bytes, including a width that does not fill the last byte. Ten pixels at 1 bit, all with index 1, should give FF C0 00 00. At 16 bits, FF8040 should give 7E08, stored as 08 7E, which checks the order of the channels and the dropped bits together. Whether the reader under test accepts these depths still has to be checked before any test loads such a file through it.

@@ -6,7 +6,8 @@
 // Builds BMP files as byte strings for tests. Headers writes the 14-byte file header and the
 // 40-byte one after it, MakeBmp adds the palette and the padded rows, and the last two functions
 // are short ways into these. Numbers are written low byte first, as the format requires, whatever
-// the machine's own byte order.
+// the machine's own byte order. Pixels that share a byte go the other way: the leftmost one takes
+// the highest bits.
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFFU);
     out += static_cast<char>((value >> 8U) & 0xFFU);
@@ -17,10 +18,32 @@
     Put16(out, value >> 16U);
 }
 
+// Cuts 0xRRGGBB down to the 16 bits of an uncompressed BMP: five for each channel, red highest,
+// and a zero on top. The low three bits of a channel are dropped, so FF8040 becomes 7E08.
+std::uint32_t To555(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 19U) & 0x1FU;
+    const std::uint32_t green = (colour >> 11U) & 0x1FU;
+    const std::uint32_t blue = (colour >> 3U) & 0x1FU;
+    return (red << 10U) | (green << 5U) | blue;
+}
+
 // Rounds a row up to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32
 // * 4 gives 12 bytes for 9 of data.
 int StrideOf(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Adds a palette index of 1 or 4 bits to a row, starting a new byte when the last one is full. At 4
+// bits the indices A and 3 share the byte A3.
+void PutPacked(std::string& line, int x, int bits, std::uint32_t index) {
+    const int perByte = 8 / bits;
+    if (x % perByte == 0) {
+        line += '\0';
+    }
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t mask = (1U << bits) - 1U;
+    const std::uint32_t held = static_cast<unsigned char>(line.back());
+    line.back() = static_cast<char>(held | ((index & mask) << shift));
 }
 
 std::string Headers(int width, int height, int bits, std::size_t paletteSize, std::uint32_t compression) {
@@ -44,8 +67,28 @@
     return out;
 }
 
+// Adds the pixel in column x to a row that already holds the pixels to its left.
+void PutPixel(std::string& line, int x, int bits, std::uint32_t value) {
+    if (bits == 1 || bits == 4) {
+        PutPacked(line, x, bits, value);
+    } else if (bits == 8) {
+        line += static_cast<char>(value);
+    } else if (bits == 16) {
+        Put16(line, To555(value));
+    } else {
+        Put16(line, value);
+        line += static_cast<char>((value >> 16U) & 0xFFU);
+        if (bits == 32) {
+            line += '\0';
+        }
+    }
+}
+
 } // namespace
 
+// pixel gives a palette index at 1, 4 and 8 bits, and 0xRRGGBB at 16, 24 and 32. Any other depth
+// still gets rows of the claimed length, but without usable pixels, for tests of files that a
+// reader has to refuse.
 std::string MakeBmp(int width, int height, int bits, bool topDown,
                     const std::function<std::uint32_t(int, int)>& pixel,
                     const std::vector<std::uint32_t>& palette, std::uint32_t compression) {
@@ -59,17 +102,7 @@
         const int y = topDown ? row : height - 1 - row;
         std::string line;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = pixel(x, y);
-            if (bits == 8) {
-                line += static_cast<char>(value);
-            } else {
-                line += static_cast<char>(value & 0xFFU);
-                line += static_cast<char>((value >> 8U) & 0xFFU);
-                line += static_cast<char>((value >> 16U) & 0xFFU);
-                if (bits == 32) {
-                    line += '\0';
-                }
-            }
+            PutPixel(line, x, bits, pixel(x, y));
         }
         line.resize(static_cast<std::size_t>(StrideOf(width, bits)), '\0');
         out += line;
